When an .aff file has an AF alias table, an affix rule may write its continuation flags as a single alias number, just as the dictionary entries do. The affix table reads that number as literal flags today, so `s/2` carries the flag "2" instead of the flags of alias 2. The rule then loses its real continuation flags, including NEEDAFFIX and CIRCUMFIX. Such a number should stand for the alias's flags. Rule texts should stay as written, and a continuation that is not a number counted by the AF header should keep its present meaning.

The table reads the AF lines into `table.aliases` and keeps the header's number in `table.aliasCount`, but the rules make no use of either. `parseRule` takes the text after the first "/" of the affix as `rule.continuation` and passes it straight to `ContainsCircumfixFlag` and `HasNeedAffixFlag`. Later, `BuildAffixTable` passes the same text to `resolveFlags` to fill `rule.continuationFlags`. In a file with AF aliases, that text is normally one alias number, so its digits are taken for flags.

Take a file in the default one-character flag mode with `AF 2`, `AF XY`, `AF Z`, the directive `NEEDAFFIX Z` and the rule `SFX A 0 s/2 .`. At present the continuation is "2", `continuationHasNeedAffix` is false, and `continuationFlags` holds one token with the text "2", which is an unknown flag unless the file happens to define a flag "2". With the change, "2" is looked up as alias 2, whose text is "Z". `continuationHasNeedAffix` becomes true and `continuationFlags` holds the token "Z".

Both places that interpret the continuation have to agree, because the two booleans and the resolved list describe the same flags. If only the `resolveFlags` call knew about aliases, a rule could carry a NEEDAFFIX token in its list while its own boolean, and the group's `anyContinuationHasNeedAffix` that is built from it, said otherwise. I therefore want one helper, `continuationFlagText`, which returns the flags a continuation stands for, and I use it in both places.

The obvious alternative is to overwrite `rule.continuation` with the alias text in `parseRule`. That needs fewer changes, but the header documents this field as the flags after the affix's first "/", and `rule.affix` would still say `s/2` beside it. I prefer to leave `rule.continuation`, `rule.affix` and `rule.line` as the file writes them and to expand the alias only where flags are interpreted. Rule texts shown to the user come from the affix as written, so they do not change.

The other question is when a continuation counts as an alias number. I accept it only when every character is a digit and the value lies between 1 and `aliasCount`. A file without an AF table has `aliasCount` 0, so each of its rules keeps its present reading. A text such as "B" or "2,3" contains something other than digits and stays a flag string. With two aliases, "12" lies beyond the count and is still read as the flags "1" and "2" in one-character mode. This is lenient towards files that mix both notations, and it limits the new reading to texts that really can name an alias.

Numeric flag mode is one case where the text is ambiguous. With `FLAG num` and an AF table of two or more aliases, `s/2` means flag 2 today and means alias 2 afterwards. This is intended, since a file that defines aliases writes alias numbers after the slash, but it is a visible change for a file that has an AF table and still writes one plain numeric flag there. A comma-separated list in the same file is not affected.

The AF header can count more aliases than there are lines left in the text. The scan limits the lines it takes with `available`, so `aliases` can be shorter than `aliasCount`. The header says that missing alias lines read as empty, and the helper follows that: with `AF 3` and two stored aliases, the continuation "3" gives an empty view and therefore no flags. The bounds check in the helper also keeps the index inside the list. `leadingInt` caps large values at the maximum `int`, so a long run of digits cannot overflow.

Lifetime needs care, because a `FlagToken` holds a `QStringView` of the flag as written. For an alias, the tokens of `continuationFlags` now point into the strings in `table.aliases` rather than into `rule.continuation`. The lists in `aliasFlags` already hold such views, so this adds no new kind of dependency. The helper takes the table by const reference, so indexing `aliases` does not detach the list, and it returns a view of the stored string instead of the temporary `QString` that `alias()` would give.

Order is not a problem. The rules are parsed after the whole text has been scanned, so an AF table that stands below the affix groups is complete by then. The comment above that loop mentions only the special flags as the reason for coming last, so I extend it to name the aliases as well. Flags are still resolved after each group has its id, so a group named only through an alias is found.

A test should build the table of the example and check that the rule's `continuation` is still "2", that `continuationHasNeedAffix` is true and that the list holds the single flag "Z". Further cases should cover the same rule without the AF lines, "12" with two aliases, "2,3" in numeric mode, an AF table placed after the group, and a counted alias whose line is missing. A CIRCUMFIX alias deserves its own case, because its boolean is computed separately.

@@ -120,6 +120,36 @@
     }
     key = (quint64(1) << 40) | (quint64(n) << 32) | value;
     return true;
+}
+
+// The number of the alias that a continuation names; 0 when it names none. It
+// must be digits throughout and a number the AF header counts: "2,3", or "12"
+// in a table of two aliases, are flags as they stand.
+int continuationAlias(const AffixTable &table, QStringView continuation)
+{
+    if (table.aliasCount == 0 || continuation.isEmpty())
+        return 0;
+    for (const QChar c : continuation) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    const int number = leadingInt(continuation);
+    return number <= table.aliasCount ? number : 0;
+}
+
+// The flags a rule's continuation stands for: those of the alias it names, or
+// else the continuation itself. The view points into the table's alias or into
+// `continuation`, so it lives as long as they do.
+QStringView continuationFlagText(const AffixTable &table, const QString &continuation)
+{
+    const int number = continuationAlias(table, continuation);
+    if (number == 0)
+        return continuation;
+    // The header may count more aliases than the text has lines for; a missing
+    // line reads as empty.
+    if (number > table.aliases.size())
+        return {};
+    return table.aliases[number - 1];
 }
 
 AffixRule parseRule(AffixTable &table, const QString &line)
@@ -153,8 +183,10 @@
         rule.condition = rule.compiled->text();
         rule.fast = rule.compiled->fastMatcher();
     }
-    rule.continuationHasCircumfix = table.ContainsCircumfixFlag(rule.continuation);
-    rule.continuationHasNeedAffix = table.HasNeedAffixFlag(rule.continuation);
+    // rule.continuation stays as written; what it means may be an alias's flags.
+    const QStringView continuationFlags = continuationFlagText(table, rule.continuation);
+    rule.continuationHasCircumfix = table.ContainsCircumfixFlag(continuationFlags);
+    rule.continuationHasNeedAffix = table.HasNeedAffixFlag(continuationFlags);
     return rule;
 }
 
@@ -342,6 +374,7 @@
             }
             const QStringView line = lineAt(l);
             const QStringView first = field(line, 0);
+            // Entries and the continuations of rules name an alias by its number.
             if (first == u"AF") {
                 table.aliasCount = qMax(0, leadingInt(field(line, 1)));
                 table.aliases.clear();
@@ -427,7 +460,8 @@
     if (!table.onlyInCompoundFlag.isEmpty())
         table.flagInfo[size_t(table.internFlag(table.onlyInCompoundFlag))].isOnlyInCompound = true;
 
-    // Rule values and the lookup index need the special flags, so they come last.
+    // Rule values and the lookup index need the special flags, and continuations
+    // the aliases (which may stand below the groups), so they come last.
     for (size_t g = 0; g < table.groups.size(); ++g) {
         AffixGroup &group = table.groups[g];
         group.parsedRules.reserve(size_t(group.rules.size()));
@@ -484,7 +518,7 @@
     // Continuation and alias flags, once every group has its id.
     for (AffixGroup &group : table.groups) {
         for (AffixRule &rule : group.parsedRules)
-            table.resolveFlags(rule.continuation, rule.continuationFlags);
+            table.resolveFlags(continuationFlagText(table, rule.continuation), rule.continuationFlags);
     }
     table.aliasFlags.resize(size_t(table.aliases.size()));
     for (qsizetype i = 0; i < table.aliases.size(); ++i)
